The panel number tests run under one locale only, German in Germany. Other decimal-comma locales differ in ways that matter for reading and writing numbers, such as the grouping character and the minus sign, and none of them is exercised. Please run every test of this file under German, French and Swedish settings, with the locale recognisable in the test's name and a clear failure if a chosen locale has no decimal comma. Also cover negative numbers on gauges, knob and chart, a change of decimals, a negative limit typed with a point, and leaving the setpoint field after typing a point.

The fixture sets one default locale in `SetUp`, `QLocale(QLocale::German, QLocale::Germany)`, and every test inherits it. The file is meant to show that the window writes numbers with a point under a user locale with a decimal comma, and that an entry takes either separator. Right now it shows that for a single member of that family.

That matters because these locales agree on the comma but not on the grouping character or the minus sign. In German the point is the grouping character, so a parser that follows the user locale is tempted to read "37.5" as 375. In French the grouping character is a kind of space, so the same parser meets a point it has no meaning for. In Swedish the minus sign is U+2212 instead of the ASCII hyphen, so a number written with the user locale goes wrong in its first character as well as at the separator. One locale cannot stand for these three failures.

I could write a loop over locales inside each test, but the default locale has to be in place before `LoadPanel` builds the widgets, and each pass would need its own load and discard. `SetUp` and `TearDown` already do exactly that once per test. Making the fixture a `TestWithParam` lets them keep doing so, and each locale gets a fresh panel and a fresh program state.

The parameter should be a locale code such as "de_DE". The existing comment in `SetUp` already reasons in terms of `LANG=de_DE.UTF-8`, and `QLocale` accepts such a code directly, so the list reads like the environments it imitates. A `std::string` parameter is also printed legibly by GoogleTest, whereas a struct with no printer appears as raw bytes. A small name function turns the code into the test suffix, so a failure says `/sv_SE` and not `/2`. Letters and underscores are valid in such a suffix.

The check that the locale really has a decimal comma currently stands at the top of `EveryNumberOfTheWindowIsWrittenWithAPoint` only. With several locales it belongs in `SetUp`, straight after the default is set. `QLocale` falls back to the C locale for a code it does not know, and that locale uses a point, so a mistyped code would make the tests pass without testing anything. With the assertion in `SetUp`, a fatal failure there keeps the test body from running, and the message names the code at fault. `TearDown` still runs and copes, because `panel` and `setup` are still 0 at that moment.

The gauges, the knob and the chart are checked through the locale their widgets carry, and only with the positive numbers 23.5 and 12.5. A positive number says nothing about the minus sign. Formatting -2.5 with one decimal gives "-2,5" in the German locale and "−2,5", with U+2212, in the Swedish one, while the window's own convention has to give "-2.5". I therefore want the same question asked with -2.5 for each gauge, the knob and the chart. The existing positive checks stay as they are.

Another way for a comma to slip in is rewriting a number that is already on screen. A change of `ATTR_PRECISION` does that: the control has to format its value again without being given a new one. I want this covered for both displays and for the setpoint entry. 37.5 should show as "37.5", then as "37.50" once the precision is 2, and a new value of 42.25 should show as "42.25". Both values are exact in binary floating point, so no rounding question gets mixed into a test about separators. An implementation that reformatted with the user locale would show "37,50" at the second step.

In the table of typed entries, the upper limit and the setpoint appear once with a point and once with a comma, but the lower limit appears only as "-2,5". The missing counterpart is a negative number with a point. I choose "-3.5" rather than "-2.5", because the field already holds -2.5 from the row before it. If the entry were refused, the old value would stay and a row with "-2.5" would pass anyway. With "-3.5" a refused entry leaves -2.5 and the row fails.

The leave-the-field test has a similar gap. It types "42,5", moves the focus to the GO button and expects 42.5 in `programState.setValue` and on the knob. No test commits a typed point by leaving the field. Enter and loss of focus are two different ways into the commit, so the point deserves a check on the second one too.

To get there without a copy of the whole focus sequence, I turn the body into a fixture method that takes the typed text, the expected value and the expected display, and let two short tests call it. Calling it from two tests instead of looping over two texts in one test means each case starts from a new window with 25.0 as the set value. The check that nothing is committed before the focus moves is then equally meaningful in both. The second test uses "43.5".

The skip for a window system that gives no focus moves into that method along with the rest. `GTEST_SKIP` returns from the function it stands in, so it would leave the method and not the calling test. That is harmless as long as the call is the last statement of the test, which it is in both. The test is still reported as skipped.

The same method can also check the text left in the field. After "42,5" and a change of focus the field should read "42.5", as the table test already demands after Enter. Without this, a field that commits correctly but keeps the typed comma on screen would go unnoticed, and that is exactly what this file is about.

The select-all and the key loop exist twice, once in `Type` and once written out in the leaving test, because `Type` always ends with Enter. I split off the part without Enter, so that `Type` becomes that part plus the Enter key and the leaving test uses the first half. The keys sent and their order stay the same in both places.

The NaN test stands after the closing brace of the anonymous namespace, outside the namespace that holds its fixture. It compiles that way, but it looks like an accident. Since the instantiation should sit next to the fixture and follow the last test, I close the namespace at the end of the file and the NaN test comes back inside it. The test names gain an instantiation prefix and a locale suffix, so any test filter in the build setup that spells out the old full names still has to be checked.

@@ -1,6 +1,7 @@
 // Numbers on the panels under a user locale with a decimal comma: the window
 // writes every number with a point, and an entry takes a typed point or
-// comma alike, committed by Enter or by leaving the field.
+// comma alike, committed by Enter or by leaving the field. Every test runs
+// once under each of the locales listed at the end of this file.
 #include "app/state.h"
 #include "platform/ui/widgets/stripchart.h"
 #include "platform/userint.h"
@@ -26,7 +27,11 @@
 
 int AnswerPopup(std::string_view, std::string_view, std::string*) { return VAL_GENERIC_POPUP_BTN1; }
 
-class NumberLocaleTest : public ::testing::Test {
+// Ends each test's name with its locale, as in ".../sv_SE".
+std::string LocaleCode(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is a locale code as LANG carries it, without the encoding.
+class NumberLocaleTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -34,8 +39,11 @@
         // deletion under the same handles.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         saved = QLocale();
-        // What QApplication makes of LANG=de_DE.UTF-8.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // What QApplication makes of LANG=de_DE.UTF-8 and its like. A code
+        // that Qt does not know gives the C locale, which has a point.
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","))
+            << "the test locale " << GetParam() << " has no decimal comma";
         ResetProgramState();
         SetPopupHook(AnswerPopup);
         panel = LoadPanel(0, "launchexe.uir", MAIN);
@@ -53,23 +61,31 @@
         QLocale::setDefault(saved);
     }
 
-    void Type(int p, int control, std::string_view text)
+    // Types over what the entry holds, without committing it.
+    void TypeOver(int p, int control, std::string_view text)
     {
         FakeCtrlEvent(p, control, EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'A', 0);
         for (const char ch : text)
             FakeCtrlEvent(p, control, EVENT_KEYPRESS, static_cast<unsigned char>(ch), 0);
+    }
+
+    // The same, committed by Enter.
+    void Type(int p, int control, std::string_view text)
+    {
+        TypeOver(p, control, text);
         FakeCtrlEvent(p, control, EVENT_KEYPRESS, VAL_ENTER_VKEY, 0);
     }
+
+    // Skips the test where no focus is to be had, so call it last.
+    void LeaveSetpointAfterTyping(std::string_view typed, float value, const char* shown);
 
     QLocale saved;
     int panel = 0;
     int setup = 0;
 };
 
-TEST_F(NumberLocaleTest, EveryNumberOfTheWindowIsWrittenWithAPoint)
-{
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","))
-        << "the test locale has no decimal comma";
+TEST_P(NumberLocaleTest, EveryNumberOfTheWindowIsWrittenWithAPoint)
+{
     SetCtrlVal(panel, MAIN_SV_DISPLAY, 25.0f);
     SetCtrlVal(panel, MAIN_PV_DISPLAY, 23.4f);
     SetCtrlVal(panel, MAIN_SETPOINT, 37.0f);
@@ -81,13 +97,30 @@
         QWidget* w = WidgetOf(panel, control);
         ASSERT_NE(w, nullptr) << control;
         EXPECT_EQ(w->locale().toString(23.5, 'f', 1), QStringLiteral("23.5")) << control;
+        // The minus sign is the plain one, too.
+        EXPECT_EQ(w->locale().toString(-2.5, 'f', 1), QStringLiteral("-2.5")) << control;
     }
     auto* chart = qobject_cast<StripChartWidget*>(WidgetOf(panel, MAIN_CHART));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->customPlot()->locale().toString(12.5, 'f', 1), QStringLiteral("12.5"));
-}
-
-TEST_F(NumberLocaleTest, EntriesTakeAPointOrAComma)
+    EXPECT_EQ(chart->customPlot()->locale().toString(-2.5, 'f', 1), QStringLiteral("-2.5"));
+}
+
+// A change of the decimals writes the number on screen anew, again with a
+// point, and so is the next number written.
+TEST_P(NumberLocaleTest, AChangeOfDecimalsKeepsThePoint)
+{
+    for (const int control : {MAIN_SV_DISPLAY, MAIN_PV_DISPLAY, MAIN_SETPOINT}) {
+        SetCtrlVal(panel, control, 37.5f);
+        EXPECT_EQ(ShownText(panel, control), "37.5") << control;
+        SetCtrlAttribute(panel, control, ATTR_PRECISION, 2);
+        EXPECT_EQ(ShownText(panel, control), "37.50") << control;
+        SetCtrlVal(panel, control, 42.25f);
+        EXPECT_EQ(ShownText(panel, control), "42.25") << control;
+    }
+}
+
+TEST_P(NumberLocaleTest, EntriesTakeAPointOrAComma)
 {
     programState.tempUnit = 1;
     programState.decimalPoint = 1;
@@ -110,6 +143,7 @@
         {setup, SETUP_UPPER, "87.5", 87.5f, "87.5"},
         {setup, SETUP_UPPER, "88,5", 88.5f, "88.5"},
         {setup, SETUP_LOWER, "-2,5", -2.5f, "-2.5"},
+        {setup, SETUP_LOWER, "-3.5", -3.5f, "-3.5"},
     };
     for (const Case& c : cases) {
         Type(c.panelOfEntry, c.control, c.typed);
@@ -121,8 +155,10 @@
     EXPECT_EQ(programState.setValue.load(), 38.5f);
 }
 
-// Leaving the field commits the entry as Enter does.
-TEST_F(NumberLocaleTest, LeavingTheSetpointFieldCommitsIt)
+// Types into the setpoint field of a shown window and moves the focus on to
+// GO: the entry is committed then, and not before.
+void NumberLocaleTest::LeaveSetpointAfterTyping(std::string_view typed, float value,
+                                                const char* shown)
 {
     programState.tempUnit = 1;
     programState.decimalPoint = 1;
@@ -140,24 +176,32 @@
     testutil::PumpEvents(50);
     if (!field->hasFocus())
         GTEST_SKIP() << "the window system gives no focus here";
-    FakeCtrlEvent(panel, MAIN_SETPOINT, EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'A', 0);
-    for (const char ch : std::string_view("42,5"))
-        FakeCtrlEvent(panel, MAIN_SETPOINT, EVENT_KEYPRESS, static_cast<unsigned char>(ch), 0);
-    EXPECT_EQ(programState.setValue.load(), 25.0f);
+    TypeOver(panel, MAIN_SETPOINT, typed);
+    EXPECT_EQ(programState.setValue.load(), 25.0f) << typed;
     go->setFocus(Qt::TabFocusReason);
     testutil::PumpEvents(50);
-    EXPECT_EQ(programState.setValue.load(), 42.5f);
+    EXPECT_EQ(programState.setValue.load(), value) << typed;
+    EXPECT_EQ(ShownText(panel, MAIN_SETPOINT), shown) << typed;
     float knob = 0.0f;
     GetCtrlVal(panel, MAIN_KNOB, knob);
-    EXPECT_EQ(knob, 42.5f);
-}
-
-}  // namespace
+    EXPECT_EQ(knob, value) << typed;
+}
+
+// Leaving the field commits the entry as Enter does, with either separator.
+TEST_P(NumberLocaleTest, LeavingTheSetpointFieldCommitsIt)
+{
+    LeaveSetpointAfterTyping("42,5", 42.5f, "42.5");
+}
+
+TEST_P(NumberLocaleTest, LeavingTheSetpointFieldCommitsATypedPoint)
+{
+    LeaveSetpointAfterTyping("43.5", 43.5f, "43.5");
+}
 
 // An indicator with nothing to show (NaN) shows no number at all, keeps that
 // through a change of its decimals, and shows the next number again, also
 // when it is the number it showed before.
-TEST_F(NumberLocaleTest, NaNShowsNoNumberUntilTheNextOne)
+TEST_P(NumberLocaleTest, NaNShowsNoNumberUntilTheNextOne)
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
     SetCtrlVal(panel, MAIN_PV_DISPLAY, 23.4f);
@@ -172,3 +216,11 @@
     SetCtrlVal(panel, MAIN_PV_DISPLAY, 23.4f);
     EXPECT_EQ(ShownText(panel, MAIN_PV_DISPLAY), "23.4");
 }
+
+// All have a decimal comma and differ in the rest: German groups digits with
+// the point, French with a space, and Swedish has a minus sign of its own
+// (U+2212).
+INSTANTIATE_TEST_SUITE_P(CommaLocales, NumberLocaleTest,
+                         ::testing::Values("de_DE", "fr_FR", "sv_SE"), LocaleCode);
+
+}  // namespace
